Some halftone tests cannot tell a failed run from a good one. The comparison of the other methods with LO1 passes if both runs fail, because neither delivers rows. The blue noise comparison passes if its second run fails. The threshold, error diffusion and correction tests read pixels without knowing that those pixels arrived. These tests should fail cleanly, with the reason, when a run breaks or delivers short rows. Programs that the engine must refuse also need coverage: a CORRECTION with too few words or equal end levels, and a LOOKUP after a bilevel halftone. A later good run must be unaffected.

The weakest check is the loop that compares methods such as `dither` and `lo2` with LO1. It runs the two programs and ends in `EXPECT_EQ(a.rows, b.rows) << m`, and it never looks at `a.code` or `b.code`. `Outcome` starts with an empty `rows` vector, so if both runs fail before a row arrives, the test compares two empty vectors and passes for that method. The claim that these methods run as LO1 would then be confirmed by two runs that produced nothing.

The blue noise test has the opposite form of the same problem. It asserts `a.code` but not `b.code`, and then expects `a.rows` and `b.rows` to differ. Suppose the first run delivers its rows and the second stops with error 26, `IPE_NOMEMORY`, before any row. Under the present lines `a.code` is 0, `b.rows` is empty, the two differ, and the test passes. The comment beside that check says the generator goes on from run to run, which a failed second run does not show at all.

The third weakness is in the tests that read single pixels. Threshold reads `r.rows[0][size_t(x)]` for 16 columns, and error diffusion and correction read `r.rows[0][0]` and `r.rows[0][1]`. They assert only that the code is 0. Where they check the width, they use `EXPECT_EQ`, which goes on after a failure. If a run returned 0 with no rows, or with a row that is too short, these reads would go past the end of a vector, and the outcome would be undefined behaviour instead of a readable failure.

I want one definition of a usable run, so I add a predicate, `complete`, next to `go`. It requires code 0, at least one row, and at least `result.width` pixels in each delivered row. It returns a `testing::AssertionResult` so that a failure names its cause: the error code, the absence of rows, or the row that is too short and by how much. Repeating three assertions at every place would work too, but it is easy to leave one out, and that is how the second blue noise run went unchecked.

I considered putting the check inside `go`, so that no test could forget it. That does not fit, because `go` also has to serve programs that are supposed to fail, and a refused program must come back to the test as an ordinary `Outcome`. Keeping `go` neutral and letting each test say `ASSERT_TRUE(complete(r))` keeps both uses simple. It also stops the test before the first read, because `ASSERT_TRUE` returns from the test body.

`complete` compares each row with the run's own planned width, so it cannot know which width a particular test expects. A run that plans 8 pixels and delivers 8 is complete, yet the threshold loop would still read 16. That is why threshold also asserts a width of 16, and why the width checks in error diffusion and correction become assertions with their present values, 16 and 10. I do not compare the number of delivered rows with `result.rows`, since these tests read only row 0 and need nothing more.

For the method loop, both outcomes must be complete before their rows are compared, and the method name stays on the message for `a`. Taking the failure of both runs as the example, the present line compares two empty vectors and passes, while the new lines stop at `complete(a)` with the error code and the method. For blue noise, the second run now has to be complete as well. The two runs must also deliver the same number of rows, so that the difference lies in the pixels and not in a truncated picture.

The other half of the need is input that the engine must refuse. The engine's interface gives a CORRECTION with fewer than 2n words the code `IPE_CORRWORDS`, equal end levels the code `IPE_CORRCOUNT`, and a LOOKUP after a bilevel halftone the code `IPE_LOOKUPBILEVEL`. These are the documented ways in which the programs used here can go wrong, so they belong beside the good cases.

The examples have to reach exactly one of these errors. `0 22 5 correction` announces five pairs, which need 10 words, and supplies 2, so the expected code is 7. `64 23 64 23 2 correction` supplies all 4 words it needs, but both pairs are identical, so the end levels are equal whichever word of a pair is the level, and the expected code is 38. I leave out a count of 66 with only a few words, because it breaks two rules at once and the result would depend on the order of the checks.

The LOOKUP case needs a lookup that is valid in itself, so that only its position is wrong. The blue noise test already uses the calibration polynomial successfully ahead of a halftone. I move that text into `kCalibration` and use it in both places: before the halftone, where it must work, and after `lo1 halftone`, where it must give 57. The text the blue noise run receives stays the same character for character.

A refused program should also leave nothing behind. The interface says that on an error every word of the record except the code is 0, so the test expects a width and a row count of 0 along with no delivered rows. It also says that an error is kept until the next `IpPrepare`. After each refusal I therefore serve the same picture again, run plain LO1, and compare the rows with those from an LO1 run made before any refusal. A leaked error or a leftover correction table would show there.

These checks rest on `run` passing the engine's code on in `Outcome::code`, which the present assertions already rely on for success and which probably holds for refusals too, since the first error is returned by every operation. No earlier check becomes weaker: wherever `complete` replaces a comparison of the code with 0, it still includes that comparison, and the pixel expectations keep their values.

@@ -10,10 +10,26 @@
 
 Outcome go(const std::string& program) { return run(" tiffprocs source " + program); }
 
+// Whether a run ended without error and delivered rows of its planned width; says what is wrong.
+testing::AssertionResult complete(const Outcome& r) {
+    if (r.code != 0) return testing::AssertionFailure() << "error " << r.code;
+    if (r.rows.empty()) return testing::AssertionFailure() << "no rows";
+    for (size_t y = 0; y < r.rows.size(); ++y)
+        if (r.rows[y].size() < r.result.width)
+            return testing::AssertionFailure() << "row " << y << " has " << r.rows[y].size() << " of "
+                                               << r.result.width << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// A calibration table of 16-bit precision; it has to come before the halftone.
+const std::string kCalibration =
+    " -345.22 408.623 -5.0076 0.0319188 -9.96519e-5 1.20733e-7 0 0 255 16320 5 polynomial lookup ";
+
 TEST(Halftone, Threshold) {
     serve(16, 1, [](uint32_t x, uint32_t) { return x < 8 ? 126 : 127; });
     Outcome r = go(" 127 threshold halftone ");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(complete(r));
+    ASSERT_EQ(r.result.width, 16);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(r.rows[0][size_t(x)], x < 8 ? 0 : 255) << x;
 }
 
@@ -27,8 +43,8 @@
         SCOPED_TRACE(c.value);
         serve(18, 3, [&](uint32_t, uint32_t) { return c.value; });
         Outcome r = go(" lo1 halftone ");
-        ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(r.result.width, 16);
+        ASSERT_TRUE(complete(r));
+        ASSERT_EQ(r.result.width, 16);
         EXPECT_EQ(r.rows[0][0], c.first);
         EXPECT_EQ(r.rows[0][1], c.second);
     }
@@ -38,6 +54,9 @@
         Outcome a = go(std::string(" ") + m + " halftone ");
         serve(18, 3, [](uint32_t x, uint32_t y) { return x * 13 + y * 7; });
         Outcome b = go(" lo1 halftone ");
+        // Two failed runs would have equal rows too: none.
+        ASSERT_TRUE(complete(a)) << m;
+        ASSERT_TRUE(complete(b));
         EXPECT_EQ(a.rows, b.rows) << m;
     }
 }
@@ -45,9 +64,9 @@
 TEST(Halftone, CorrectionLevels) {
     serve(12, 2, [](uint32_t, uint32_t) { return 40; });
     Outcome r = go(" 0 22 64 23 128 26 192 79 255 248 5 correction lo1 halftone ");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(complete(r));
     EXPECT_EQ(r.result.levels, 256);
-    EXPECT_EQ(r.result.width, 10);  // more than 2 levels: no rounding to 8
+    ASSERT_EQ(r.result.width, 10);  // more than 2 levels: no rounding to 8
     // 40 is level 3 (64), error -24: the next pixel gets 40 - 10 = 30, level 2.
     EXPECT_EQ(r.rows[0][0], 3);
     EXPECT_EQ(r.rows[0][1], 2);
@@ -86,13 +105,14 @@
     Outcome a = go(" blue_noise halftone ");
     picture();
     Outcome b = go(" blue_noise halftone ");
-    ASSERT_EQ(a.code, 0);
+    ASSERT_TRUE(complete(a));
+    ASSERT_TRUE(complete(b));
+    ASSERT_EQ(a.rows.size(), b.rows.size());
     EXPECT_NE(a.rows, b.rows);  // the generator goes on from run to run
     // 16-bit precision through the calibration table: bilevel rows, mostly white for light gray.
     serve(64, 16, [](uint32_t, uint32_t) { return 200; });
-    Outcome c = go(" -345.22 408.623 -5.0076 0.0319188 -9.96519e-5 1.20733e-7 0 0 255 16320 5 polynomial lookup "
-               ".25 blue_noise halftone ");
-    ASSERT_EQ(c.code, 0);
+    Outcome c = go(kCalibration + ".25 blue_noise halftone ");
+    ASSERT_TRUE(complete(c));
     EXPECT_TRUE(ivr::lib().engine == nullptr);
     int white = 0;
     for (const auto& row : c.rows)
@@ -101,4 +121,32 @@
     EXPECT_LT(white, 64 * 15);
 }
 
+TEST(Halftone, RefusedPrograms) {
+    auto picture = [] { serve(18, 3, [](uint32_t x, uint32_t y) { return x * 13 + y * 7; }); };
+    picture();
+    Outcome before = go(" lo1 halftone ");
+    ASSERT_TRUE(complete(before));
+    struct Case {
+        std::string program;
+        WORD code;
+    };
+    // 2 words where 5 pairs need 10; equal end levels; a table after the bilevel halftone.
+    for (const Case& c : {Case{" 0 22 5 correction lo1 halftone ", IPE_CORRWORDS},
+                          Case{" 64 23 64 23 2 correction lo1 halftone ", IPE_CORRCOUNT},
+                          Case{" lo1 halftone " + kCalibration, IPE_LOOKUPBILEVEL}}) {
+        SCOPED_TRACE(c.program);
+        picture();
+        Outcome r = go(c.program);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(r.result.width, 0);
+        EXPECT_EQ(r.result.rows, 0);
+        // The next run starts clean.
+        picture();
+        Outcome after = go(" lo1 halftone ");
+        ASSERT_TRUE(complete(after));
+        EXPECT_EQ(after.rows, before.rows);
+    }
+}
+
 }  // namespace
